A search that arrives with a new text while another search's results are still shown is treated as a request for the next page. The results of both texts then end up in one list, or nothing happens when the earlier search has no more pages. A text sent while the main list is in use has the same problem.

In these cases the search should start afresh: loading is shown, then the first page for the new text alone. Loading further pages of the current search, with the same text or without one, should keep working as today.

onSearchTickets handles two kinds of request through one event: a new search and the next page of the current one. At present it separates them only by isInitial(state().streaming). If streaming is in any other state, the event goes on from searchNextUrl_, whatever text it carries. The query in the event is read after that decision, when text is built, so a changed text has no influence on whether the search starts again.

Take a search for "printer" that shows tickets 1 and 2 and has a next address. An event with query "invoice" arrives while streaming is TicketChatLoaded. Today the start block is skipped, text becomes "invoice", and the parameters combine the next address of "printer" with "?search=invoice". If the answer holds ticket 7, mergeUniqueTickets puts it behind 1 and 2, so the list mixes two searches. If "printer" has no further page, searchReachedMax_ makes the handler return before any request, and "invoice" is silently ignored. With the new rule, the start block runs, loading is emitted, the request carries no next address, and the list holds ticket 7 alone.

This can happen even when the caller resets streaming first. Handlers of different event types interleave at their waits, so a TicketChatStarted that initializes streaming can be handled while the "printer" request is still waiting. The "printer" answer then publishes a loaded state, and the "invoice" event that follows no longer finds streaming initial. Asking callers to reset more carefully would therefore not solve it; the decision has to use what the event itself says.

I put the decision into a small function, beginsNewSearch, in the anonymous namespace. An initial streaming state still begins a new search, so callers that reset beforehand get what they get now. An event without a text still asks for the next page. An event with a text begins a new search when that text differs from the one in use. Treating every event with a text as a new search would be simpler, but a caller may send the current text again to load more, and that would throw its pages away.

The main list needs its own consideration. lastQuery_ may still hold "printer" when the main list is in use again, and comparing against it would make a repeated "printer" look like a next-page request. I therefore take the text in use before isMainMode_ is set to false, and treat it as absent when the holder is in main mode. Any text given from there then differs and starts afresh. An event without a text from the main list keeps its present meaning, because there is no new text to act on.

There is also the answer that arrives late. If a newer search changes lastQuery_ during the wait, the older answer must not write its next address or tickets into the newer search. I compare lastQuery_ with the local text after the wait and return when they differ. Search events are probably handled one at a time, the default mode, and then this check does not trigger; it matters if they ever run side by side. I let an empty lastQuery_ pass, because that means a reset of the text and not another search, and the existing isMainMode_ check deals with the return to the main list.

One visible effect is intended: a changed text now replaces the shown results with TicketChatLoading until its first page arrives. Retrying the same text after an error does not count as new, so a failed later page can be asked for again from searchNextUrl_ without losing the pages already found.

Tests should pin down the parameters as well as the list. After "printer" with a next address, "invoice" should send no next address and show only its own tickets; after a finished "printer", "invoice" should still cause a request. Repeating "printer", or sending no text, should use the stored next address and merge the pages. A last case should search for "printer", go back to the main list, and search for "printer" again, expecting a first-page request.

@@ -7,6 +7,19 @@
 
 namespace {
 TicketChatError errorState(const Failure& failure) { return TicketChatError{failure, failure.icon}; }
+
+// Whether a search event begins a new search. Otherwise it asks for the next page of the search in
+// use, whose text is textInUse (none when no search is in use).
+bool beginsNewSearch(const TicketChatState& streaming, const std::optional<QString>& query,
+                     const std::optional<QString>& textInUse) {
+    // The list shown was reset beforehand: a fresh start, whatever the text.
+    if (isInitial(streaming)) return true;
+    // Only a request for a further page comes without a text.
+    if (!query) return false;
+    // The next address and the tickets found belong to textInUse; another text cannot go on from
+    // them.
+    return query != textInUse;
+}
 }  // namespace
 
 QCoro::Task<> TicketChatBloc::onFetchTickets(TicketChatFetchTickets event, Emitter emit) {
@@ -60,12 +73,15 @@
 }
 
 QCoro::Task<> TicketChatBloc::onSearchTickets(TicketChatSearchTickets event, Emitter emit) {
+    // While the main list is in use no search is, even if lastQuery_ still holds the text of an
+    // earlier one.
+    const std::optional<QString> textInUse = isMainMode_ ? std::nullopt : lastQuery_;
     // Set before the wait, so a main-list fetch that ends meanwhile does not take the place of the
     // search.
     isMainMode_ = false;
-    // A new search needs streaming to be initial beforehand. Otherwise the event counts as a
-    // request for the next page and goes on from searchNextUrl_.
-    if (isInitial(state().streaming)) {
+    // A new search begins when streaming is initial or the event brings another text. Otherwise the
+    // event counts as a request for the next page and goes on from searchNextUrl_.
+    if (beginsNewSearch(state().streaming, event.query, textInUse)) {
         searchList_.reset();
         lastQuery_.reset();
         searchNextUrl_.reset();
@@ -75,7 +91,8 @@
         emit(std::move(s));
     }
     if (searchReachedMax_) co_return;
-    // A request for a further page may carry no text; the last one is then used again.
+    // A request for a further page carries the text in use or none; without one the last text is
+    // used again.
     const QString text = event.query ? *event.query : lastQuery_.value_or(QString());
     lastQuery_ = text;
     QPointer<TicketChatBloc> self(this);
@@ -86,6 +103,9 @@
                                QStringLiteral("?search=") + QString::fromLatin1(QUrl::toPercentEncoding(text))};
     const Result<TicketChat> page = co_await (*useCases_.fetchTicket)(std::move(params));
     if (!self || generation != generation_) co_return;
+    // If a search for another text began during the wait, the search fields are its own now, and
+    // this answer must not write to them.
+    if (lastQuery_ && *lastQuery_ != text) co_return;
     if (!page) {
         if (isMainMode_) co_return;  // the user went back to the main list meanwhile
         TicketChatFeatureState s = state();
@@ -98,6 +118,8 @@
     if (!searchList_) {
         searchList_ = *page;
     } else {
+        // An event with another text has cleared searchList_ by now, so its results do not join
+        // those of the text before.
         searchList_->pagination = page->pagination;
         searchList_->tickets = TicketReducers::mergeUniqueTickets(searchList_->tickets, page->tickets);
     }
